With `showValues` set to 1, the value of a secondary bar is always written above the bar, even when the chart's rectangle ends too soon above it. The number of a very tall bar then lies partly or wholly outside the chart, just where the value matters most. Such a value should stand inside its bar, near the top, in black or white, whichever reads better on the bar's colour. If the bar has no room for it, it should stay where it is today. Labels that already lie below the chart's top edge must not move.

`DrawBarLabel` has one place for a value: centred on the gap, with its top at `top - extent.height - 5`. The only check before writing is horizontal, namely that the text lies strictly between `gap.left` and `gap.right`. Nothing compares the vertical position with the chart's rectangle, and the function doesn't even receive the layout that holds it.

The bar itself is limited, because `DrawSecondBar` takes the smaller of its height and `layout.yAxisHeight`. The label goes on top of that limit. A bar that is cut at the axis height needs the height of the text plus 5 pixels above the highest tick. When a chart has less than that above its top tick, which probably happens without a title or a spare row, the label crosses `layout.outline.top`. The canvas clips what leaves the bitmap, and in a chart placed lower down the text would probably run into whatever stands above it.

Take `yApexPoint` 220, `yAxisHeight` 210, an outline from y 0 to 240, a range of 0 to 100, a gap from x 100 to 160 and a text 36 pixels wide and 16 high. A value of 120 gives a height of 240, which is cut to 210, so the bar's top is at 10. Today the label begins at y -11, and 11 of its 16 rows are lost. With the fallback it begins at y 15, inside the bar. A value of 50 has its bar top at 120 and its label at 99, both now and afterwards.

I considered pushing the label down until it touches the outline. That would lay it across the bar's top edge, half on the fill and half off it, where no single text colour is safe. Dropping the label would be simple, but it would hide the largest values. Lowering the bar would falsify the scale. Writing the value 5 pixels below the bar's top keeps the bar correct and mirrors the distance that the label has above it, so one constant can serve both positions.

The bar is narrower than the gap, since a sixth of the gap is left free on each side. A label can therefore fit the gap and still overhang the bar. In the example the bar runs from x 110 to 150: the 36-pixel text starts at 112 and ends at 148, so it fits, while a 44-pixel text would start at 108 and doesn't. I intersect the bar with the outline and require the text to lie strictly inside the result, which also keeps it off the bar's border. If it doesn't fit, the label keeps its present position, because a partly cut number is no worse than what is drawn now. The same check covers bars too short for the text and rectangles too small for the axes.

Colour matters once the text stands on the fill. `color2Low` and `color2High` both default to black, so a black label inside such a bar would vanish. I weigh red, green and blue by perceived brightness and choose white below the midpoint, black otherwise. `Color` is 0x00BBGGRR, so red is the low byte: pure red weighs 76245 against a threshold of 128000 and gets white text, while yellow weighs 225930 and gets black. `SelectTextColor` returns the colour that was in use, and I select that again after writing, so later labels keep theirs. The transparent background stays selected, as it does today.

Only two things change around this. `DrawBarLabel` needs the layout and the whole bar instead of its top alone, so `DrawSecondBar` names the rectangle once and uses it for both the fill and the label. The drawn bar keeps its coordinates, and no public declaration changes.

A test should pin the example's label at y 15, the same case with the 44-pixel text still at -11, and a label that begins exactly at `outline.top` staying above its bar. It should also check white on a dark fill, black on a light one, and that the text colour selected beforehand is back afterwards.

@@ -2,7 +2,8 @@
  * Draws the secondary series as bars in the gaps between consecutive points of the primary line.
  * PointXOf gives the x of each point, and DrawSecondBars pairs gap i with series i of
  * graphSeries2. For each group with a value, DrawSecondBar fills a rectangle up from the apex row,
- * scaled on the minTick2 to maxTick2 range. DrawBarLabel may then write the value over it.
+ * scaled on the minTick2 to maxTick2 range. DrawBarLabel may then write the value over it, or
+ * into it where the chart ends too soon above.
  */
 #include "graph/second_bars.h"
 
@@ -19,6 +20,7 @@
 #include "graph/value_labels.h"
 #include "paint/canvas.h"
 #include "paint/font.h"
+#include "paint/geometry.h"
 
 namespace tradebill {
 namespace {
@@ -29,17 +31,47 @@
     std::int32_t right;
 };
 
-/// Over the bar's top; one that is wider than the gap is dropped.
-void DrawBarLabel(CCanvas& canvas, const CGraph& graph, Gap gap, std::int32_t top, double value) {
+constexpr Color kBlack = 0x000000;
+/// Pixels between the bar's top and its label, on either side of it.
+constexpr std::int32_t kLabelDistance = 5;
+
+/// Whether white reads better than black on it: red, green and blue weighed as the eye does.
+bool IsDark(Color color) {
+    const Color red = color & 0xFF;
+    const Color green = color >> 8 & 0xFF;
+    const Color blue = color >> 16 & 0xFF;
+    return red * 299 + green * 587 + blue * 114 < 128'000;
+}
+
+/// Whether a text lies strictly inside of both the bar and the chart's rectangle.
+bool HasRoomInBar(const Box& bar, const Box& outline, Point leftTop, TextExtent extent) {
+    const Box room = Intersection(bar, outline);
+    return leftTop.x > room.left && leftTop.x + extent.width < room.right && leftTop.y > room.top &&
+           leftTop.y + extent.height < room.bottom;
+}
+
+/// Over the bar's top, or under it if the chart ends too soon above and the bar has room; one that is wider than the
+/// gap is dropped.
+void DrawBarLabel(CCanvas& canvas, const CGraph& graph, const GraphLayout& layout, Gap gap, const Box& bar,
+                  double value) {
     const std::string text = ShownValue(value, graph.valueDivisor2, graph.decimalDigits2);
     const TextExtent extent = canvas.MeasureText(text);
     canvas.SelectTextBackground(TextBackground::Transparent);
-    // Centred on the gap and written only strictly inside it, 5 pixels above the bar; the
-    // transparent background stays selected afterwards.
+    // Centred on the gap and written only strictly inside it; the transparent background stays
+    // selected afterwards.
     const std::int32_t middle = gap.left + (gap.right - gap.left) / 2;
     const std::int32_t left = middle - extent.width / 2;
     const bool fits = left > gap.left && middle + extent.width / 2 < gap.right;
-    if (fits) canvas.WriteText({left, top - extent.height - 5}, text);
+    if (!fits) return;
+    const Point above{left, bar.top - extent.height - kLabelDistance};
+    const Point inside{left, bar.top + kLabelDistance};
+    if (above.y >= layout.outline.top || !HasRoomInBar(bar, layout.outline, inside, extent)) {
+        canvas.WriteText(above, text);
+        return;
+    }
+    const Color before = canvas.SelectTextColor(IsDark(graph.SecondColor(value)) ? kWhite : kBlack);
+    canvas.WriteText(inside, text);
+    canvas.SelectTextColor(before);
 }
 
 /// A full bar stops ten pixels short of the top tick.
@@ -54,11 +86,12 @@
     const std::int32_t top = layout.yApexPoint - std::min(height, layout.yAxisHeight);
     // A sixth of the gap is left free on each side: a 60-pixel gap gives a 40-pixel bar.
     const std::int32_t inset = (gap.right - gap.left) / 6;
+    const Box bar{gap.left + inset, top, gap.right - inset, layout.yApexPoint};
     {
         const CBrushScope brush(canvas, graph.SecondColor(value));
-        canvas.Rectangle({gap.left + inset, top, gap.right - inset, layout.yApexPoint});
+        canvas.Rectangle(bar);
     }
-    if (graph.showValues == 1) DrawBarLabel(canvas, graph, gap, top, value);
+    if (graph.showValues == 1) DrawBarLabel(canvas, graph, layout, gap, bar, value);
 }
 
 }  // namespace
